The conversion benchmark times only a conversion that writes the whole image. The converter can also leave unchanged runs alone when the image still holds its last conversion, and the summary says nothing about what that saves. Please time that case as `present/convert-over-last`, give it its own summary line, and have both conversion benchmarks report how many runs were kept, so the saving can be judged.

`convertOnly` calls `converter.convert` with three arguments, so the fourth takes its default, `ImageHolds::Anything`, and every pixel is written on every iteration. `PixelConverter` has a second mode, `ImageHolds::LastConversion`: a run of 32 pixels that shows the same single index as before, in an unchanged colour, is not written again. The image in this benchmark meets the condition for that mode after the first iteration, since it is the same memory at the same row pitch and nothing else writes to it. The benchmark never passes the mode, so its benefit is never isolated from the cost of sending the image.

Timing `LastConversion` with the present colours would probably show no benefit. Each iteration takes its palette from `rotatedColours(step++)`, and that function probably turns entry 0 along with the others, although the frame uses entry 0 as the black between the bands. A run whose colour changed has to be written, so I set `colours[0]` to black before calling `setColours`. I do this in the benchmark and not in `rotatedColours`, because the presenting benchmarks probably use that function too and their figures should not shift as a side effect. The full conversion gets the same palette, so the two conversion figures differ only in the mode.

Take a run of 32 pixels that are all index 0, in a 32-bit image. Today its 128 bytes are stored on every iteration. With `LastConversion` and a fixed black they stay as they are, while a run of mixed indices is still written in both modes. A 1920 x 1080 frame has 60 runs per row and 64800 in total, so a `runs_kept` counter gives a figure that can be set against that total. For the full conversion it should be 0, and a 0 in the new benchmark would reveal that the palette or the image no longer allows any saving.

The first conversion needs care, because a fresh image holds no earlier conversion. One untimed call with `Anything` comes before the loop in both benchmarks. It also builds the static frame in `sceneFrame` outside the timing, if no earlier benchmark has done so. I share one function, `convertInto`, between two thin wrappers instead of copying the loop, so the setup cannot drift apart. `SetBytesProcessed` stays as it is. It counts the image size for each iteration, so in the new benchmark the rate means frame bytes handled and not bytes stored, and the comment says so.

The name `present/convert` and its summary line remain, and the new line follows directly after it. A filter of `present/convert` now matches both benchmarks, which seems welcome. The comment above `sceneFrame` claims that the conversion costs the same for any content, which does not hold for the second mode, so it has to be reworded. No separate test is needed, but a run should show a positive `runs_kept` for the new benchmark and 0 for the old one.

@@ -32,8 +32,9 @@
 constexpr std::size_t imageBytes = static_cast<std::size_t>(screenWidth) * screenHeight * 4;
 
 // A frame like the saver's in a crowded scene: wide bands of the animated
-// entries 10..245 at every angle, with black between them. The conversion
-// costs the same for any content; the bands only keep the frame honest.
+// entries 10..245 at every angle, with black between them. A conversion that
+// writes the whole image costs the same for any content; one over the last
+// conversion saves the runs of black, so there the bands matter.
 const std::vector<std::uint8_t>& sceneFrame()
 {
     static const std::vector<std::uint8_t> frame = [] {
@@ -137,20 +138,34 @@
     }
 }
 
-void convertOnly(benchmark::State& state)
+// The conversion alone. Black stays black while the palette turns, so over the
+// last conversion its runs can be left as they are; the bytes processed are
+// the frame's in either case, not those stored. The first conversion, into an
+// image that holds nothing yet, is not timed.
+void convertInto(benchmark::State& state, host::ImageHolds holds)
 {
     std::vector<std::uint32_t> image(imageBytes / 4);
     host::PixelConverter converter;
     int step = 0;
-    for (auto _ : state) {
-        converter.setColours(rotatedColours(step++), *screen->format);
+    const auto convertNext = [&](host::ImageHolds held) {
+        win16::SystemColours colours = rotatedColours(step++);
+        colours[0] = {0, 0, 0};
+        converter.setColours(colours, *screen->format);
         converter.convert(win16::FrameView{sceneFrame(), screenWidth, screenHeight},
-                          reinterpret_cast<std::uint8_t*>(image.data()), screenWidth * 4);
+                          reinterpret_cast<std::uint8_t*>(image.data()), screenWidth * 4, held);
+    };
+    convertNext(host::ImageHolds::Anything);
+    for (auto _ : state) {
+        convertNext(holds);
         benchmark::DoNotOptimize(image.data());
         benchmark::ClobberMemory();
     }
+    state.counters["runs_kept"] = static_cast<double>(converter.runsKept());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(imageBytes));
 }
+
+void convertOnly(benchmark::State& state) { convertInto(state, host::ImageHolds::Anything); }
+void convertOverLast(benchmark::State& state) { convertInto(state, host::ImageHolds::LastConversion); }
 
 void streamingFill(benchmark::State& state)
 {
@@ -209,6 +224,7 @@
 
     benchmark::RegisterBenchmark("present/streaming-fill", streamingFill)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("present/convert", convertOnly)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("present/convert-over-last", convertOverLast)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("present/shared-memory", presentSharedMemory)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("present/shared-memory-with-server", presentSharedMemoryWithServer)
         ->Unit(benchmark::kMillisecond);
@@ -228,6 +244,7 @@
         std::printf("x11 present of a 1920x1080 frame (a streaming-store fill of its %zu bytes: %.3f ms):\n",
                     imageBytes, fillTime * 1e3);
         report("convert only", "present/convert");
+        report("convert only, over the last conversion", "present/convert-over-last");
         report("present, shared memory", "present/shared-memory");
         report("present, shared memory, with server", "present/shared-memory-with-server");
         report("present, plain XPutImage, with server", "present/plain");
